When a call never gets its call-log row, the wait in that round runs into its time-out, and so does the wait in each later round. Later rounds should stop waiting for rows already given up on, so one lost call costs one time-out.

After the fleet has run, `placeCalls` adds `lines_` to `callsPlaced_` and waits up to 30000 ms until `flowPaths()` returns at least that many rows. The running total is sensible because the call log keeps earlier rows. However, the result of `benchWaitFor` is ignored, so a call without a row stays in the total for good. Every later target is then too high by that one row, and no amount of waiting can make up for it.

Take 50 lines and one call in round 1 that leaves no row. Round 1 waits for 50 rows, finds 49 and times out, which is fair. At present round 2 then waits for 100 rows, but the log can reach only 99, so it times out although all its own calls were logged. With the change, `callsPlaced_` drops to 49 after round 1, round 2 waits for 99 rows, and its wait ends as soon as they are there. When no row goes missing, the targets remain 50, 100 and 150.

I correct the total only after a time-out. Counting the rows afresh before each round would also work, but a single failed read at that moment would give a count of zero and a target that is far too low. For the same reason I keep the highest count seen during the wait, starting from the previous total, so a failed read cannot lower it. The cost is that a row which arrives after its round has given up counts towards the next round, whose wait may then end one row early. I accept that, because the 30000 ms limit has already treated the row as lost.

The callers keep the same `SippFleet::Result`; they only get it sooner in rounds that follow a loss. A test should leave one row out in the first round, log every call in the second, and check that the second round returns well before the time-out. It should also check that a run without losses still waits for the full total.

@@ -2,8 +2,9 @@
  * Runs one call server for a benchmark. The constructor writes the line settings and scripts into
  * a temporary folder, starts the program with its output discarded and connects over a local
  * socket. It then creates every line and waits until each one reports it is waiting. placeCalls
- * drives a SippFleet against the lines and waits for the call log to catch up, and flowPaths reads
- * that log. The destructor disconnects and gives the process a minute to end before killing it.
+ * drives a SippFleet against the lines and waits for the call log to catch up; rows still missing
+ * when that wait gives up are not waited for again in later rounds. flowPaths reads that log. The
+ * destructor disconnects and gives the process a minute to end before killing it.
  */
 #include "BenchServer.h"
 
@@ -61,9 +62,18 @@
   SippFleet fleet(app_.path(), lines_, options_);
   const SippFleet::Result result = fleet.run(round);
   // callsPlaced_ totals all rounds because the call log keeps earlier rows: with 50 lines, round 3
-  // waits for 150 rows.
+  // waits for 150 rows, less those that earlier rounds gave up on.
+  qsizetype logged = callsPlaced_;
   callsPlaced_ += lines_;
-  benchWaitFor([&] { return flowPaths().size() >= callsPlaced_; }, 30000);
+  const bool caughtUp = benchWaitFor(
+      [&] {
+        // The log only grows, so a lower count is a failed read.
+        logged = qMax<qsizetype>(logged, flowPaths().size());
+        return logged >= callsPlaced_;
+      },
+      30000);
+  // A lost call never gets its row: keep it out of the total, or every later round times out too.
+  if (!caughtUp) callsPlaced_ = static_cast<int>(logged);
   return result;
 }
 
